When a backslash and an accent mark are followed directly by another escape, the accent step takes the second escape's backslash as the letter of the first. The text `\'\~a` comes out as `\~a`, so a raw escape reaches the page where a-tilde was meant. A mark with no letter of its own should give nothing, and the escape after it should be read normally. The same goes for a text ending in backslash, mark, backslash, which should leave no stray backslash behind. Other escapes must keep giving what they give today, in the portable and vector forms alike.

The escape branch in the loop looks at the character after the backslash and asks `kTabelas.marca` whether it is a mark. If it is, and at least one more character exists, the branch takes `p[lido + 2]` as the letter, writes whatever `kTabelas.combinado` holds for it and moves `lido` on by 3. Nothing checks what that third character is. A backslash has no combination with any mark, so it comes out bare, as the comment above `kAcentos` says of any other letter.

A backslash in that position is not a letter, though: it opens the next escape. With `\'\~a`, the present lines read backslash, acute and backslash as one escape and write a backslash. They then continue at `~a`, which is no longer behind a backslash that counts, so it is copied as it stands. The result is the three characters `\~a`. Under the new rule the first escape takes two characters and gives nothing, the loop meets the second backslash as the start of an escape, and `\~a` gives the single byte 0xE3.

The mark has to go somewhere, and dropping it agrees with what the code already does. A backslash and mark at the end of the text are dropped today because there is no letter to put the mark on, and a mark followed by another escape is in the same position. Carrying the mark over to whatever the next escape gives would be a new feature with no entry in `kAcentos` behind it. Writing the mark out bare would print something that the present code does not print for any incomplete escape.

I could put one more `if` between the existing branches, but the branch would then have two early `break`s, two different advances and a third way out that writes nothing. I prefer to move the reading of one escape into `LeEscape`, which returns how many characters the escape takes and the character it gives, if any. The loop then has one write and one advance, and the rules for a mark without a letter sit together in one condition. Changing the value in `combinado` would not be enough, because the table can only say which character comes out, not that the escape is one character shorter.

The two `break`s for cut-off escapes can go, because the lengths take their place. A lone trailing backslash reports `resto.size()`, which is 1, and a backslash and mark at the end report 2. In both cases `lido` lands exactly on `n` and the `while` condition ends the loop. An escape still never gives more characters than it takes, so the output cannot outgrow the input it came from.

Doubled backslashes need care, since they are the legitimate way to write one. For `\'\\x` the present lines write a backslash from the first three characters, then read `\x` as a quoted `x`, giving `\x`. The new lines drop the mark, read `\\` as one quoted backslash and copy `x`, so the result is again `\x`. The input `\'\` does change: today it gives a single backslash, and now the mark is dropped and the trailing backslash after it is dropped too, leaving an empty text. That follows the existing treatment of a trailing backslash.

This runs for every text of a page, so I mark `LeEscape` with `gnu::always_inline`, as `base/buffer.h` does for its small functions, and it adds only one comparison for an escape that has a mark and a following character. The escape branch does not depend on `kVetor`, so the portable and vector forms both get the rule from the same lines.

Because `kTabelas` is `constexpr`, `LeEscape` can be too, and the rule can be pinned with `static_assert` right beside it: a mark before another escape takes two characters and gives none, while a mark with its letter still combines. A runtime test should also cover `\'\~a`, `\'\\x` and `\'\` through both forms, ideally with enough plain text after them for the sixteen-byte path to run as well.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The accent marks and the letters each one combines with; `codigos[i]` is
 // the ISO-8859-1 letter for `letras[i]`. These 26 combinations are the whole
-// table: any other letter after a mark comes out bare.
+// table: any other character after a mark comes out bare, save a backslash,
+// which is never the letter of a mark (see LeEscape).
 struct Acento {
     char marca;
     const char *letras;
@@ -55,6 +57,30 @@
     return t;
 }();
 
+// One escape as read from the text: how many characters it takes, and the
+// character it gives, if any.
+struct Escape {
+    size_t lidos;
+    bool temLetra;
+    char letra;
+};
+
+// Reads the escape whose backslash is the first character of `resto`. A
+// backslash after a mark opens the next escape: the mark is then left without
+// a letter and gives nothing, as it does at the end of the text.
+[[gnu::always_inline]] constexpr Escape LeEscape(std::string_view resto) {
+    if (resto.size() < 2) return {resto.size(), false, '\0'};  // trailing backslash: dropped
+    const int marca = kTabelas.marca[static_cast<unsigned char>(resto[1])];
+    // Not a mark: the backslash only quotes the next character, so a doubled
+    // backslash gives one that starts no escape.
+    if (marca < 0) return {2, true, resto[1]};
+    if (resto.size() < 3 || resto[2] == '\\') return {2, false, '\0'};  // no letter: dropped
+    return {3, true, kTabelas.combinado[marca][static_cast<unsigned char>(resto[2])]};
+}
+
+static_assert(LeEscape("\\'a").lidos == 3 && LeEscape("\\'a").letra == '\xE1');
+static_assert(LeEscape("\\'\\~a").lidos == 2 && !LeEscape("\\'\\~a").temLetra);
+
 // The accent step; with kVetor the runs between backslashes are copied
 // sixteen bytes at a time (SSE2), else byte by byte: the portable form,
 // built everywhere and the reference the vector form is tested against.
@@ -76,19 +102,9 @@
     size_t lido = inicio;
     while (lido < n) {
         if (p[lido] == '\\') {
-            if (lido + 1 >= n) break;  // trailing backslash: dropped
-            const unsigned char seguinte = static_cast<unsigned char>(p[lido + 1]);
-            const int marca = kTabelas.marca[seguinte];
-            if (marca < 0) {
-                // Not a mark: the backslash only quotes the next character,
-                // so a doubled backslash gives one that starts no escape.
-                *d++ = static_cast<char>(seguinte);
-                lido += 2;
-                continue;
-            }
-            if (lido + 2 >= n) break;  // backslash and mark at the end: dropped
-            *d++ = kTabelas.combinado[marca][static_cast<unsigned char>(p[lido + 2])];
-            lido += 3;
+            const Escape escape = LeEscape(std::string_view(p + lido, n - lido));
+            if (escape.temLetra) *d++ = escape.letra;
+            lido += escape.lidos;
             continue;
         }
 #ifdef __SSE2__
